Delimited tables are split wrongly. Blanks end a field even in a comma-separated file, so "body weight, 70" gives three fields, and tab-separated rows lose their empty cells. The separator is guessed from one line, between comma and semicolon only, and numbers depend on the locale. Bring the implementation in line with the declared table interface: field splitting with a column limit, format detection from the first lines, number reading with the file's own decimal sign, missing-value marks and the header test. These replace the old line splitter, separator guess and header check, so that a file's values do not hinge on the user's locale, except where the file is truly ambiguous.

The splitter treats any character with a code from 1 to 32 as the end of an unquoted field, whatever separator it is given. With a comma, "body weight, 70" becomes "body", "weight" and "70". A header with a two-word name then has more fields than the rows below it, and the columns no longer line up.

Tabs fare worse. A tab has code 9, so `isBlank` accepts it and `skipBlanks` runs over it before the separator test sees it. With a tab separator, "a", two tabs and "b" give just "a" and "b", although the middle cell is empty. Every later value in that row moves one column to the left.

The program already expects more than this. The data table code calls `splitCsvFields` with a format's separator and `kMaxTableColumns` as a fourth argument, and the declared interface describes `TTableFormat`, `detectTableFormat`, `TNumberReader`, `isMissingMark` and `isTableHeader`. It has no place for `CsvLineSplitter`, `csvSeparatorOf` or `isCsvHeader`, so these give way to the declared functions instead of staying beside them.

For the splitter I separate two modes. With `kBlankSeparated`, a run of blanks ends a field, as it does now. With any other separator, only that character ends a field, and blanks are dropped around the field but kept inside it. `skipBlanks` must then stop at a tab when the tab is the separator. "body weight, 70" now gives "body weight" and "70", and the tab example gives "a", an empty field and "b".

Quoted fields need care when trailing blanks are dropped. Blanks between the quotes are data, while blanks after the closing quote are not. I therefore note the field's size once the quoted part is read and never trim below it. Text glued to the closing quote still joins the field, as before. A line made only of blanks has no fields, even if those blanks are tabs and the tab is the separator, so that test looks at the whole trimmed line before any field is read.

The limit is checked right after a field is stored, and the splitting stops once there are more than `maxFields` fields. The caller can still tell that the line is too long, because it gets one field over the limit. Stopping at exactly the limit would make an overlong line look like a valid one.

`csvSeparatorOf` only looks for a semicolon outside quotes and otherwise answers with a comma. Its quote tracking is sound, so I keep the loop and let it look for a given character. Detection then follows the declared order: a tab if every non-blank line has one, else a semicolon if some line has one, else a comma, else blanks. If every line is blank, the default format is returned, with no decimal sign decided.

The comma is the hard case, since it may separate fields or mark decimals. I split each line at blanks and ask whether every field is a number with a decimal comma, an integer or a missing mark, leaving out a first line that is a header without commas. If so, and some data line has several such fields, the commas are decimal signs and blanks separate the columns. If each line has a single field, a header of one name settles it the same way; otherwise `localeDecimal` decides. For "height", "1,5", "2,25" and "3", the present guess is a comma, and "1,5" is split into "1" and "5". The new rules give one column with ',' as the decimal sign under any locale.

A list such as "1, 2, 3" must not fall into that trap. Split at blanks, its first field is "1,", which a lenient number parser might well accept. Detection therefore rejects a field that begins or ends with a comma, and the line stays comma-separated. A field such as "1.5,2" holds two decimal signs, so it is not a number either, and the comma again becomes the separator with the point as the decimal sign.

For the conversion itself I keep `parseLocaleNumber` instead of writing a second parser. `TNumberReader::read` rejects a field with two signs or with a sign other than the one already decided, then puts the locale's own sign in its place before the call. This relies on `parseLocaleNumber` accepting the sign that `decimalSeparator` reports, which its name suggests but which still has to be checked. The reader remembers a sign only after a successful conversion, so a name like "v.1" cannot decide the format. Missing marks are turned away first, because some parsers take "NaN" as a number.

`isCsvHeader` calls any non-empty line without a number a header, so a first row of "NA" and "-" passes as names. It also judges numbers by the locale, so "1,5" is probably no number under a point locale. `isTableHeader` tries each field with a fresh undecided reader, which accepts either decimal form, and it also requires at least one field that is not a missing mark. An empty list of fields still is not a header.

Tests should pin down the two splitting examples, a quoted field ending in a blank, a trailing separator, and a line one field over the limit. For detection I would cover "1,5 2,5", the one-column file with and without its header under both values of `localeDecimal`, and "1, 2, 3". For the reader, "1,5" followed by "2.5" should succeed and then fail. The header test should reject a row made only of missing marks.

@@ -9,17 +9,26 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
 }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
-void splitCsvFields(std::string_view line, std::vector<std::string>& fields, char separator) {
+void splitCsvFields(std::string_view line, std::vector<std::string>& fields, char separator,
+                    size_t maxFields) {
+  const bool blankSeparated = separator == kBlankSeparated;
   fields.clear();
   const size_t n = line.size();
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < n && isBlank(line[i])) ++i;
+    // A tab is a blank too, but not where it separates the fields.
+    while (i < n && isBlank(line[i]) && (blankSeparated || line[i] != separator)) ++i;
   };
+  if (trimmed(line).empty()) return;  // empty, or blanks only: no fields
   skipBlanks();
-  if (i >= n) return;  // empty, or blanks only: no fields
   for (;;) {
     std::string field;
     if (line[i] == '"') {
@@ -36,12 +45,15 @@
         }
         field.push_back(line[i++]);
       }
-      // Anything glued to the closing quote up to the next separator belongs to the field.
-      while (i < n && line[i] != separator && !isBlank(line[i])) field.push_back(line[i++]);
-    } else {
-      while (i < n && line[i] != separator && !isBlank(line[i])) field.push_back(line[i++]);
     }
+    // Anything up to the next separator belongs to the field, also when glued to a closing
+    // quote. Blanks at its end are dropped, but not those between the quotes.
+    const size_t quotedSize = field.size();
+    while (i < n && line[i] != separator && !(blankSeparated && isBlank(line[i])))
+      field.push_back(line[i++]);
+    while (field.size() > quotedSize && isBlank(field.back())) field.pop_back();
     fields.push_back(std::move(field));
+    if (fields.size() > maxFields) return;
     skipBlanks();
     if (i >= n) return;
     if (line[i] == separator) {
@@ -56,24 +68,84 @@
   }
 }
 
-char csvSeparatorOf(std::string_view firstLine) {
+namespace {
+bool holdsOutsideQuotes(std::string_view line, char wanted) {
   bool quoted = false;
-  for (char c : firstLine) {
+  for (char c : line) {
     if (c == '"')
       quoted = !quoted;  // a doubled quote toggles twice and stays inside
-    else if (c == ';' && !quoted)
-      return ';';
+    else if (c == wanted && !quoted)
+      return true;
   }
-  return ',';
+  return false;
+}
+}  // namespace
+
+TTableFormat detectTableFormat(const std::vector<std::string>& lines, char localeDecimal) {
+  bool tabs = true, semicolons = false, commas = false;
+  // Whether the fields between blanks are all numbers with the comma as their decimal sign.
+  bool decimalCommas = true, several = false, oneName = false;
+  bool first = true;
+  TNumberReader commaReader(',');
+  std::vector<std::string> fields;
+  long double v;
+  for (const std::string& line : lines) {
+    splitCsvFields(line, fields, kBlankSeparated, kMaxTableColumns);
+    if (fields.empty()) continue;
+    const bool comma = holdsOutsideQuotes(line, ',');
+    tabs = tabs && holdsOutsideQuotes(line, '\t');
+    semicolons = semicolons || holdsOutsideQuotes(line, ';');
+    commas = commas || comma;
+    if (first && !comma && isTableHeader(fields)) {
+      oneName = fields.size() == 1;
+    } else {
+      several = several || fields.size() > 1;
+      // A comma at either end of a field separates, as in "1, 2".
+      for (const std::string& f : fields)
+        decimalCommas = decimalCommas && (isMissingMark(f) || (f.front() != ',' && f.back() != ',' &&
+                                                               commaReader.read(f, v)));
+    }
+    first = false;
+  }
+  TTableFormat format;
+  if (first) return format;  // blank lines only
+  if (tabs)
+    format.separator = '\t';
+  else if (semicolons)
+    format.separator = ';';
+  else if (!commas || (decimalCommas && (several || oneName || localeDecimal == ',')))
+    format.separator = kBlankSeparated;
+  TNumberReader reader(0);
+  for (const std::string& line : lines) {
+    splitCsvFields(line, fields, format.separator, kMaxTableColumns);
+    for (const std::string& f : fields) reader.read(f, v);
+  }
+  format.decimal = reader.decimal();
+  return format;
 }
 
-void CsvLineSplitter::split(std::string_view line, std::vector<std::string>& fields) {
-  if (!m_separator) {
-    bool blank = true;
-    for (char c : line) blank = blank && isBlank(c);
-    if (!blank) m_separator = csvSeparatorOf(line);
+bool TNumberReader::read(std::string_view field, long double& out) {
+  if (isMissingMark(field)) return false;
+  std::string text(trimmed(field));
+  char sign = m_decimal;
+  const size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) {
+    sign = text[at];
+    if (m_decimal && sign != m_decimal) return false;
+    if (text.find_first_of(".,", at + 1) != std::string::npos) return false;
+    text[at] = decimalSeparator() == ',' ? ',' : '.';  // the form parseLocaleNumber reads
   }
-  splitCsvFields(line, fields, m_separator ? m_separator : ',');
+  if (!parseLocaleNumber(text, out)) return false;
+  m_decimal = sign;
+  return true;
+}
+
+bool isMissingMark(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  if (text.empty()) return true;
+  for (const char* mark : {"NA", "NaN", "nan", "N/A", ".", "-", "?"})
+    if (text == mark) return true;
+  return false;
 }
 
 char csvSeparatorForLocale() {
@@ -93,12 +165,14 @@
   return out;
 }
 
-bool isCsvHeader(const std::vector<std::string>& fields) {
-  if (fields.empty()) return false;
+bool isTableHeader(const std::vector<std::string>& fields) {
+  bool named = false;
   long double v;
-  for (const std::string& f : fields)
-    if (parseLocaleNumber(f, v)) return false;
-  return true;
+  for (const std::string& f : fields) {
+    if (TNumberReader(0).read(f, v)) return false;  // a number in either decimal form
+    named = named || !isMissingMark(f);
+  }
+  return named;
 }
 
 }  // namespace statorium
